The checks of a character's always level in the negative-health and age-penalty tests pass two bare nullptr arguments around the effect each time, so the one value that differs is hard to spot. Make those checks state just the character and effect, with the same expectations.

Six checks in these two tests call Perk::GetAlwaysLevel(c, nullptr, effect, nullptr). The first nullptr means there is no opponent and the second means there are no tags, but the call says neither. Only the effect and the expected number matter to these tests, and the effect sits between two identical literals. GetConditionalLevel, which both tests also call, takes the effect second and the opponent third, so a reader who moves between the two calls has to keep the two argument orders apart.

I put a small static function, AlwaysLevelAlone, in the PerkStrengthTest fixture. It takes the character and the effect and passes nullptr for the opponent and the tags. The fixture is the right home because both tests use it, whereas a lambda in each test would repeat the same forwarding. I also decide against an optional opponent parameter: a check that involves an opponent should keep calling the rules function directly, so that the opponent stays in plain sight. The GetConditionalLevel and GetAlwaysBonus calls stay as they are, since they concern different functions and appear at most once in each of these tests.

The results cannot move, because the same arguments reach the same function. With the "weak" perk, which is NegativeHealth at tier 2 under Always, the direct call gives -2, and AlwaysLevelAlone(c, E::NegativeHealth) gives -2 as well. With aging at 3 and an empty catalogue, Speed gives -4 in both forms and Damage gives 0.

The age test changes c.aging from 3 to 0 halfway through. The function takes the character by reference and keeps no state, so the later Stamina check still sees the new age and expects 0. All six expectations and their order remain, and no new case is needed because the rules themselves do not change. A failing check will print the shorter expression, which still names the effect.

@@ -15,7 +15,13 @@
 using C = Perk::Condition;
 using F = Perk::EffectTextFormat;
 
-class PerkStrengthTest : public RulesTest {};
+class PerkStrengthTest : public RulesTest {
+ protected:
+  // The always level of a character on its own: no opponent and no tags.
+  static int AlwaysLevelAlone(const CharacterData& character, E effect) {
+    return Perk::GetAlwaysLevel(character, nullptr, effect, nullptr);
+  }
+};
 
 TEST_F(PerkStrengthTest, StrengthIsTypeFactorTimesTierTimesConditionFactor) {
   struct Case {
@@ -141,8 +147,8 @@
   UseCatalogue(Line("weak", 8, 2, "NegativeHealth", "Always") + Line("stout", 5, 1, "Health", "Always") +
                Line("frail", 8, 1, "NegativeHealth", "Tired"));
   const CharacterData c = Character(1, {"weak", "stout", "frail"});
-  EXPECT_EQ(Perk::GetAlwaysLevel(c, nullptr, E::NegativeHealth, nullptr), -2);
-  EXPECT_EQ(Perk::GetAlwaysLevel(c, nullptr, E::Health, nullptr), 1);  // never mixed into Health
+  EXPECT_EQ(AlwaysLevelAlone(c, E::NegativeHealth), -2);
+  EXPECT_EQ(AlwaysLevelAlone(c, E::Health), 1);  // never mixed into Health
   EXPECT_EQ(Perk::GetConditionalLevel(c, E::NegativeHealth, nullptr, nullptr), -2.0f);
   // The level is already negative, so the bonus must not negate it again; that would give 2.
   EXPECT_FLOAT_EQ(Perk::GetAlwaysBonus(c, nullptr, E::NegativeHealth, nullptr), -2.0f);
@@ -154,11 +160,11 @@
   UseCatalogue("");
   CharacterData c;
   c.aging = 3;
-  EXPECT_EQ(Perk::GetAlwaysLevel(c, nullptr, E::Speed, nullptr), -4);
-  EXPECT_EQ(Perk::GetAlwaysLevel(c, nullptr, E::Stamina, nullptr), -4);
-  EXPECT_EQ(Perk::GetAlwaysLevel(c, nullptr, E::Damage, nullptr), 0);
+  EXPECT_EQ(AlwaysLevelAlone(c, E::Speed), -4);
+  EXPECT_EQ(AlwaysLevelAlone(c, E::Stamina), -4);
+  EXPECT_EQ(AlwaysLevelAlone(c, E::Damage), 0);
   c.aging = 0;
-  EXPECT_EQ(Perk::GetAlwaysLevel(c, nullptr, E::Stamina, nullptr), 0);
+  EXPECT_EQ(AlwaysLevelAlone(c, E::Stamina), 0);
   EXPECT_EQ(Perk::GetConditionalLevel(c, E::Speed, nullptr, nullptr), 0.0f);
 }
 
